A local printer whose port is an "https://" or "ipps://" URI is not recognised as a web or IPP port, so its device address is wrong. Such ports should give the same address as their "http://" and "ipp://" counterparts, so that printers reached over TLS can be managed too.

HandleLocalPrinters tests the port for the literal texts "http://" and "ipp://". Neither text occurs in a port that uses the TLS form of the scheme, because the "s" stands between the name and the colon. An "https://" or "ipps://" port therefore falls past both rules, although it names its device in exactly the same place. The rule for ":" that comes later probably takes the text before the colon, so the caller would get "https" or "ipps" as a found address, which is worse than getting no address.

For example, "https://10.1.2.3:443/print" matches neither test today. With the change it takes the http rule, which cuts the text after "//" at "/" and then at ":", and gives "10.1.2.3". Likewise, "ipps://10.1.2.3/ipp/print" misses the "ipp://" test today. With the change it asks the family's discovery cache first and otherwise gives "10.1.2.3". Ports with the plain schemes still match as before, with the same results.

I put the pair of spellings into one small helper, HasUriScheme, which takes the scheme name and accepts it with or without the trailing "s". Shortening the search text to "http" or "ipp" would be simpler, but it would also catch ordinary port names that merely contain those letters. Keeping "://" in the search avoids that. HttpPortHost needs no change, since it is already used for both schemes and the cut does not depend on the scheme. The two TLS forms stay in separate rules because only the IPP rule consults the cache before it falls back to the host.

The table of rules at the top has to name the new spellings, since it states what each port kind gives. A test should pin an "https://" port with a port number and a path, an "ipps://" port without a cache entry, and an "ipps://" port whose cached address wins over the host in the URI. The plain forms deserve a check beside them. GetMfpAddress serves both the management host and printassist, so both get the corrected address for these local ports.

@@ -1,8 +1,9 @@
 // Port kinds and their address rules.
 //
 // Local printers (first match wins):
-//   "http://" in the port    the host after "//", cut at "/" then ":"
-//   "ipp://"                 the family's discovery cache, else the host
+//   "http://" or "https://" in the port
+//                            the host after "//", cut at "/" then ":"
+//   "ipp://" or "ipps://"    the family's discovery cache, else the host
 //                            after "//" as for "http://"
 //   "IP_", or a Standard TCP/IP port
 //                            its "IPAddress" when dotted, else the cache
@@ -118,10 +119,17 @@
   }
 }
 
+// True when the port holds a URI of `scheme` ("http", "ipp"), plain or over
+// TLS ("https", "ipps").
+bool HasUriScheme(std::string_view port, std::string_view scheme) {
+  const std::string name(scheme);
+  return Contains(port, name + "://") || Contains(port, name + "s://");
+}
+
 int HandleLocalPrinters(std::string_view port, std::string* out, int family, CancelWatch& cancel,
                         const AddressRules& rules) {
-  if (Contains(port, "http://")) return Found(HttpPortHost(port), out);
-  if (Contains(port, "ipp://")) {
+  if (HasUriScheme(port, "http")) return Found(HttpPortHost(port), out);
+  if (HasUriScheme(port, "ipp")) {
     // A queue printing to a device over IPP names the device in its URI; a
     // CUPS queue is never in the discovery cache.
     if (FromCache(port, out, family) == kAddressFound) return kAddressFound;
